A benchmark run names its database on the cluster after its process ID and a counter. Process IDs are unique only on one machine at one time, so the name may already exist: a killed run left its database behind, or a run on another machine has the same ID. The run then stops at CREATE DATABASE before it measures anything. A taken name should not stop a run. It should get a fresh database of its own, leave the existing one untouched, and say on standard error which name was taken. Any other failure to create the database must still be reported as it is today.

The constructor of ServerDatabase builds its database name from QCoreApplication::applicationPid() and a static counter, then runs CREATE DATABASE once with that name. The counter keeps two objects of one process apart, which is what the comment there promises. Nothing in those lines deals with a name that the cluster already holds for another reason.

A process ID is unique only among the processes running on one machine at one moment, while the cluster outlives processes and may serve several machines. A run that is killed never reaches its destructor, so its database stays, and a later process can be given the same ID. Two machines, or two containers in which IDs start from low numbers, can also hold the same ID simultaneously. In each case CREATE DATABASE fails, Connection::exec throws DbError, and the exception leaves the constructor, although nothing is wrong with the cluster or the role.

Take process 4711 on a cluster that already holds kovra_bench_4711_0. Today the first object asks for exactly that name, the server refuses it, and the benchmark ends there. With the new behaviour the same refusal leads to a check of pg_database, which finds the name. One line on standard error names kovra_bench_4711_0, and the next attempt creates kovra_bench_4711_1. m_address.database then holds the name that was really created, so everything that goes through m_address reaches the right database.

Dropping the database that is in the way would be shorter, but I rule it out. From the name alone I cannot tell an abandoned database from one that a run on another machine is using right now, and dropping the second kind would destroy that run's work. Adding a host name or a random part to the name would make a clash rarer without removing the case. The counter already gives an unlimited supply of further names, so moving on to the next number is enough and keeps the familiar form of the names.

The order of the two steps matters. If I asked pg_database first and created afterwards, another run could take the name between the two statements, and the failure would be back. So I attempt CREATE DATABASE first and look at pg_database only when it fails. The server itself decides who gets a name, and the query only explains a refusal that has already happened.

I also need to recognise this refusal among the others. DbError carries only its message, and the server's part of that text probably follows the server's language setting, so matching words in it would be fragile. Querying the catalogue for the name gives a plain answer instead. The name is a value in that query, not an identifier, so it can be bound. The names are lower case, so the unquoted identifier in CREATE DATABASE and the stored datname are the same string.

Other failures must come through unchanged. Suppose the role may not create databases and kovra_bench_4711_0 does not exist: CREATE DATABASE fails, the query finds no row, and the original DbError is rethrown, just as it leaves the constructor today. If the connection breaks during the creation, the query fails as well. I treat that as "not taken", because the first error describes the cause and a second one from the follow-up query would only hide it.

The loop needs no limit on its attempts. It goes round again only when the name just tried is in pg_database, and each attempt uses a new number, so it can pass over at most as many names as the cluster holds. A role without the right to create databases that also meets a taken name passes over that name and then gets its real error at the first free one. The query can run on the same connection, because CREATE DATABASE cannot run inside a transaction block and its failure therefore leaves no aborted transaction behind.

Passing over a name silently would have a cost of its own. Today's failure at least shows that a database was left on the cluster, and without any message such leftovers could pile up unnoticed. That is why each taken name is printed to standard error. Standard output, where the benchmarks probably print their results, gains nothing. The destructor only prints its errors, so a failed drop is another way for a database to stay behind, and the comment there should say that this no longer blocks a later run.

A test against the test cluster should create a database with the name that the next object would choose, construct a ServerDatabase, and check that address().database is a different name and that the database can be used. After the object is destroyed, the database made beforehand must still exist and the object's own must be gone. A second case with a role that may not create databases should still see DbError from the constructor.

@@ -3,6 +3,8 @@
  * kept: m_cluster, used to create and drop the database, and m_address, the same but for the
  * database name, used for the work in it. A run normally fills it with copyFrom, then times
  * statements through psqlMs, which starts a new psql each time.
+ * The database is named after the process and a number. A name the cluster holds already, left by a
+ * killed run or in use from another machine, is passed over for the next number.
  */
 #include "bench/ServerDatabase.h"
 
@@ -15,10 +17,54 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QVariant>
 #include <atomic>
 #include <exception>
 
 namespace kovra::bench {
+
+namespace {
+
+// A name of our own making (identifiers cannot be bound): the process and a counter. The counter is
+// shared by all objects of the process, so two databases alive together differ: process 4711 makes
+// kovra_bench_4711_0, then kovra_bench_4711_1.
+QString nextName()
+{
+    static std::atomic<int> made{0};
+    return QStringLiteral("kovra_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(made++);
+}
+
+// Whether the cluster holds a database called `name`. Asked only once CREATE DATABASE has failed; when
+// this fails too the answer is no, so that the first error is the one reported.
+bool isTaken(db::Connection& cluster, const QString& name)
+{
+    try {
+        return cluster.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).isValid();
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// Creates a database under the first of our names that is free and returns that name. Creating comes
+// before asking, because another run could take the name between a question and the creation. A taken
+// name is never dropped: a run on another machine may be working there.
+QString createDatabase(db::Connection& cluster)
+{
+    // Ends at the latest after as many rounds as the cluster has databases: only a taken name goes on.
+    for (;;) {
+        const QString name = nextName();
+        try {
+            cluster.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+            return name;
+        } catch (const db::DbError&) {
+            if (!isTaken(cluster, name))
+                throw;
+        }
+        QTextStream(stderr) << "database " << name << " exists already, trying the next name\n";
+    }
+}
+
+} // namespace
 
 std::optional<QString> takeServerOption(QStringList& arguments)
 {
@@ -37,14 +83,8 @@
     : m_cluster(db::ServerAddress::parse(clusterConnection))
     , m_address(m_cluster)
 {
-    // Shared by all objects of the process, so two databases alive together differ: process 4711
-    // makes kovra_bench_4711_0, then kovra_bench_4711_1.
-    static std::atomic<int> made{0};
-    // A name of our own making (identifiers cannot be bound): the process and a counter.
-    m_address.database =
-        QStringLiteral("kovra_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(made++);
     db::Connection cluster(m_cluster);
-    cluster.exec(QStringLiteral("CREATE DATABASE %1").arg(m_address.database));
+    m_address.database = createDatabase(cluster);
 }
 
 ServerDatabase::~ServerDatabase()
@@ -52,7 +92,8 @@
     try {
         // PostgreSQL won't drop the database a session is connected to, hence the cluster's
         // address. Errors are only printed, because an exception leaving a destructor would end
-        // the program.
+        // the program. A database that stays behind blocks no later run: createDatabase passes over
+        // its name.
         db::Connection cluster(m_cluster);
         // A plain drop ends the server's own autovacuum workers there, which FORCE may not (it would
         // need the right to signal them); FORCE is for connections of ours left behind.
